An item of a pop-up menu that opens the quick-load menu takes its child at the moment the item is set. If the quick-load menu is created later, the item stays without a child. If that menu is deleted or created again, the item keeps pointing at the old one. Callers must therefore follow an order that nothing enforces.

Such an item should open whichever quick-load menu currently exists, and have no child while there is none. Creation and deletion order should stop mattering. The item's enabled state and check mark must survive the switch.

The weak point is `PopupSetItem`. It evaluates `quick_load_child ? g_quick_load_menu : nullptr` once and hands the resulting pointer to `SetItem`. After that, the wish "this item opens the quick-load menu" is gone, and only an address or a null remains in the slot. The comment above the call admits this by telling the caller to create the quick-load menu first.

Nothing later repairs the slot. `CreatePopup` assigns a new `cPopupMenu` to the global and returns, and `DeletePopup` deletes the object and sets the global to null. Neither looks at the items of the other menu. The pointer copy inside the item is therefore correct only while the global happens to keep the value it had when the item was set.

Take a shortcut menu with 3 slots and a call that sets id 500 at position 2 with `quick_load_child` true, while `g_quick_load_menu` is still null. Under the present lines the slot gets a null child. When `CreatePopup(ePopup::QuickLoad)` then succeeds, the global is set but position 2 still has a null child, so it behaves like an ordinary command. Under the new lines the item is remembered, and the same `CreatePopup` call sets position 2 again with the new menu as its child.

Now take the usual order, with the quick-load menu created first. Position 2 holds its address. After `DeletePopup(ePopup::QuickLoad)` the present lines leave that address in the slot, although the global is null and the menu no longer exists. If a second quick-load menu is created, the slot still refers to the first. With the new lines the deletion gives the slot a null child before the object goes away, and the next creation connects it to the new menu.

The information that gets lost is the request itself, so that is what I keep. The class gets a small record with the menu, the id, the position and the text, and a vector of such records named `m_child_items`. `PopupSetItem` stores a record when the caller asks for the quick-load child and `SetItem` has accepted the item. The child pointer does not belong in the record, because it is exactly the value that goes out of date.

I considered asserting the creation order or returning a failure when the child is missing. That would only turn a silent rule into a loud one, and `PopupSetItem` returns void, so there is no channel for the failure without touching the interface. Making `cPopupMenu` look up `g_quick_load_menu` when it builds its menu would also work, but it would tie a general menu class to one particular global. This class already owns both creation and deletion, so the connection fits here.

The records must not outlive the items they describe. A new menu has no items, so `CreatePopup` drops the records of that menu. A successful `Init` replaces the slots with empty ones, so `InitPopup` drops them too, while a failed one leaves them. `PopupSetSeparator` overwrites one position and drops the record for it, and `PopupSetItem` replaces any earlier record at the same position. Without these steps, a later quick-load menu could bring an old item back over a separator or an unrelated command.

Reconnecting uses `SetItem`, since `cPopupMenu` offers no call that changes only the child. `SetItem` probably starts the item in its default state, so I read the slot through `Slot` first and note whether it is disabled and whether it is checked. After setting the item I call `Enable` with the old state and, if it was checked, `SetCheck`. The order matters: enabling clears the check mark, so the mark has to come last. For a disabled item, `SetCheck` has no effect anyway.

`fState` is tested with `MFS_GRAYED | MFS_DISABLED` for the disabled state, the same pair `cPopupMenu` uses itself. For the check mark I use `MF_CHECKED`, which this class already passes to `CheckMenuItem`. In the Win32 API its value equals `MFS_CHECKED`, and the platform layer follows that API, so it should match here; a test with a checked item confirms it.

The walk over the records skips a menu that does not exist, a position for which `Slot` returns false, and an item that already has the right child. The last case avoids rewriting a slot for nothing. If the allocation in `CreatePopup` fails, the global is null and that null is what gets connected, so the items agree with the global in that case as well. The function still returns false then.

In `DeletePopup` the order is deliberate. The records of the menu being deleted go first, so no effort is spent on its own items. Then, for the quick-load menu, the remaining items lose their child, and only after that does `delete` run. At no point after the deletion does a recorded item refer to the deleted object. Deleting the shortcut menu first simply drops its records, and the later deletion of the quick-load menu finds nothing to change.

The record keeps the `const char*` and does not copy the text. `cPopupMenu` already requires the text to outlive the menu, and the record lives no longer than the menu when callers go through this interface. One limit remains: if somebody changes the label of such an item directly through `cPopupMenu::SetText`, reconnecting brings back the text given to `PopupSetItem`. I expect nobody does this to the item that opens the submenu, but it still has to be checked.

On threading, each call to a `cPopupMenu` takes that menu's own lock, but the vector has none. The methods that touch it are the ones that create, fill and delete menus, and these probably run on the UI thread at start-up and shutdown. `PopupSetCheck` and `PopupEnable` do not use the records. Reconnecting takes several menu calls, so a state change from another thread could fall between them; I accept this, because it would have to coincide with creating or deleting the quick-load menu.

A test should set the item before the quick-load menu exists and then check through `Slot` that the child equals `g_quick_load_menu` after creation, is null after deletion, and is the new object after a second creation. It should repeat this with a disabled item and with a checked one and compare the state. Two more cases belong to the records: a separator placed over the item, and a second `InitPopup`, must both stay untouched when the quick-load menu is created afterwards. The usual order gives the same child as today, so callers that follow it see no difference until a menu goes away. The opening comment also has to mention the records, because it says that the class keeps just a screen DC and the last window message.

@@ -1,15 +1,18 @@
 /*
  * Implements core's cSubsystems interface by forwarding to global objects and free functions of
  * the graphics, input, script, save, sound and UI folders. The objects live in globals such as
- * g_config, g_input_if and g_d3d_manager, while the class itself keeps just a screen DC and the
- * last window message. An object is made by its Create method, tested through Has, used, and then
+ * g_config, g_input_if and g_d3d_manager, while the class itself keeps just a screen DC, the last
+ * window message and a record of the menu items that open the quick-load menu, which it connects
+ * again when that menu changes. An object is made by its Create method, tested through Has, used, and then
  * deleted, which sets its global back to null. Many forwarding calls use their global without a
  * null test, so callers must keep to that order. Some steps, such as ScriptAlloc, InitGraphics and
  * InitMedia, also install the hooks through which the folders reach each other.
  */
 #include "app/engine_subsystems.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "app/main_window_d3d.h"
 #include "app/movie.h"
@@ -368,16 +371,33 @@
         // popup returns a reference to the global pointer, so this sets g_quick_load_menu or
         // g_shortcut_menu itself.
         popup(m) = new (std::nothrow) cPopupMenu;
+        // A new menu has no items yet, so records of an earlier one no longer apply.
+        forget_child_items(m);
+        // Items set before this menu existed, or left by an earlier one, open it from now on. After
+        // a failed allocation the pointer is null and they have no child.
+        if (m == ePopup::QuickLoad) connect_child_items(g_quick_load_menu);
         return popup(m) != nullptr;
     }
     bool HasPopup(ePopup m) override { return popup(m) != nullptr; }
-    bool InitPopup(ePopup m, int slots) override { return popup(m)->Init(slots); }
+    bool InitPopup(ePopup m, int slots) override {
+        if (!popup(m)->Init(slots)) return false;
+        // The slots are empty again, so there is no item left to connect.
+        forget_child_items(m);
+        return true;
+    }
     void PopupSetItem(ePopup m, u32 id, int position, const char* text, bool quick_load_child) override {
-        // The child pointer is read now, so the quick load menu has to be created before the item
-        // that opens it; otherwise the item gets null, just like an item without a child.
-        popup(m)->SetItem(id, position, text, quick_load_child ? g_quick_load_menu : nullptr);
-    }
-    void PopupSetSeparator(ePopup m, int position) override { popup(m)->SetSeparator(position); }
+        // The quick load menu may be created before or after the item that opens it: the item is
+        // recorded, and CreatePopup and DeletePopup keep its child in step with the global.
+        if (!popup(m)->SetItem(id, position, text, quick_load_child ? g_quick_load_menu : nullptr)) return;
+        forget_child_item(m, position);
+        if (quick_load_child) m_child_items.push_back({m, id, position, text});
+    }
+    void PopupSetSeparator(ePopup m, int position) override {
+        popup(m)->SetSeparator(position);
+        // The separator takes the place of the item, which must not come back with the next
+        // quick load menu.
+        forget_child_item(m, position);
+    }
     // A missing menu is ignored here and in PopupEnable, so both can be called at any time, unlike
     // InitPopup and the two methods that fill the menu.
     void PopupSetCheck(ePopup m, int position, bool on) override {
@@ -387,6 +407,10 @@
         if (popup(m)) popup(m)->Enable(position, on);
     }
     void DeletePopup(ePopup m) override {
+        forget_child_items(m);
+        // The items that open the quick load menu lose their child before the menu goes away. They
+        // stay recorded, so a later quick load menu is connected to them again.
+        if (m == ePopup::QuickLoad) connect_child_items(nullptr);
         delete popup(m);
         popup(m) = nullptr;
     }
@@ -491,6 +515,46 @@
     // value other than QuickLoad selects the shortcut menu.
     static cPopupMenu*& popup(ePopup m) { return m == ePopup::QuickLoad ? g_quick_load_menu : g_shortcut_menu; }
 
+    // An item that opens the quick load menu, with what SetItem needs to set it again. The text is
+    // the caller's; it has to outlive the menu, and the record goes when the menu does.
+    struct cChildItem {
+        ePopup menu;
+        u32 id;
+        int position;
+        const char* text;
+    };
+
+    void forget_child_items(ePopup m) {
+        m_child_items.erase(std::remove_if(m_child_items.begin(), m_child_items.end(),
+                                           [m](const cChildItem& item) { return item.menu == m; }),
+                            m_child_items.end());
+    }
+    void forget_child_item(ePopup m, int position) {
+        m_child_items.erase(std::remove_if(m_child_items.begin(), m_child_items.end(),
+                                           [m, position](const cChildItem& item) {
+                                               return item.menu == m && item.position == position;
+                                           }),
+                            m_child_items.end());
+    }
+
+    // Makes every recorded item open `child`, or nothing when it is null. The item is set anew, so
+    // its state is read first and put back afterwards; the check mark comes last because Enable
+    // clears it.
+    void connect_child_items(cPopupMenu* child) {
+        for (const cChildItem& item : m_child_items) {
+            cPopupMenu* menu = popup(item.menu);
+            pf::MENUITEMINFOA info{};
+            cPopupMenu* current = nullptr;
+            if (menu == nullptr || !menu->Slot(item.position, &info, &current)) continue;
+            if (current == child) continue;
+            const bool enabled = (info.fState & (pf::MFS_GRAYED | pf::MFS_DISABLED)) == 0;
+            const bool checked = (info.fState & pf::MF_CHECKED) != 0;
+            menu->SetItem(item.id, item.position, item.text, child);
+            menu->Enable(item.position, enabled);
+            if (checked) menu->SetCheck(item.position, true);
+        }
+    }
+
     // Shared end of PeekMessage and GetMessage. When GetMessageA meets WM_QUIT, took is false, yet
     // the message and its exit code are still handed out, so the caller can tell quitting from an
     // empty queue. Otherwise a false result leaves both outputs unwritten, so the caller must set
@@ -509,6 +573,8 @@
     // Zeroed at the start, because taken looks at the message even when the first peek found
     // nothing.
     pf::MSG m_msg{};
+    // The items set with quick_load_child, at most one for each position of a menu.
+    std::vector<cChildItem> m_child_items;
 };
 
 // A static object that core reaches by address: it is not to be deleted, and it lives as long as
